When the server runs out of file descriptors, a listener that fails to accept waits up to two seconds before it tries again. It sits out that wait in full, even if a connection closes in the meantime and makes a descriptor available, so clients queue for no reason. A listener waiting after a failed accept should try again promptly once a connection accepted by any listener in the same thread is gone, because descriptors are shared by the whole process. If no connection goes away, the present waits and their growth should stay as they are.

After a failed accept, `onAcceptError` pauses the listener and starts `m_backoff` with `m_backoffMs`, then doubles that value up to `maxBackoffMs`. `renew` does the same when `fcntl` cannot duplicate the listening descriptor. In both cases the timer alone decides when the next attempt happens. The usual cause of such a failure is a lack of descriptors, and the listener learns of one good sign that they are coming back: the `destroyed` handler of each tracked socket. Today that handler updates the counters and the per-address bookkeeping, but it has no effect on a wait in progress.

The cost grows with the backoff. Starting from 50 ms, successive failures wait 50, 100, 200, 400, 800, 1600 and then 2000 ms. Suppose the sixth wait, of 1600 ms, has just begun and a connection closes 10 ms into it. With the present code the listener stays paused for another 1590 ms although a descriptor is free. With the new behaviour the timer is restarted with 0, so `renew` runs on the next turn of the event loop.

Looking only at the listener's own sockets would miss half of the situation. The HTTP service and the RTMP gate each create their own `Listener`, and both draw on the descriptors of one process. An RTMP connection that ends may therefore be what the HTTP listener is waiting for. So I keep a small file-local set of the backoff timers that are waiting, and any tracked socket that goes away wakes all of them. Storing the timers rather than the listeners lets plain helper functions do the work without access to private members, and the class declaration stays as it is.

Waking with an interval of 0, instead of calling `renew` directly, matters for two reasons. The handler runs in the middle of a socket's destruction, which is a poor moment to close and reopen a listening socket. It also merges bursts: if ten connections close in the same turn, the first one sets the interval to 0 and the other nine find it already at 0, so each waiting listener makes one attempt. Attempts still go through the clock's timer, so `isBackingOff` remains true until that timer fires, and a manual clock keeps control of the timing.

An early attempt can still fail, for instance because other code takes the free descriptor first. The listener then goes back to waiting with the current `m_backoffMs`. In the example above that next wait is 2000 ms, just as it would be if the 1600 ms had run out normally. There is no risk of a tight loop, because each early attempt needs another tracked socket to be destroyed. If two listeners wake for a single descriptor, both can renew in turn, since `renew` closes the old listening descriptor after duplicating it. One of them may then fail its accept and wait again, which is acceptable.

The set must never hold a timer that is dead or no longer waiting. Both failure paths now start their wait through one helper that also registers the timer, which removes the repeated doubling code. `renew` unregisters the timer once the duplicate descriptor exists, before it closes the old socket, so a listener that then loses its socket is not woken again either. The destructor unregisters the timer too, because a listener can be destroyed during a wait. The set is `thread_local`, since a timer should only be started from its own thread.

The log text in `onAcceptError` still gives the planned wait, which is now an upper limit when a connection closes earlier. I leave the wording alone in case something matches on it, and explain the shortened wait in the comment there.

A test should use the manual clock and force an accept error while a tracked connection is open. Destroying that connection and then letting the clock run timers that are due at 0 ms should end the backoff well before the full wait. A second case should close a connection of one listener while another one waits. A third should close nothing and confirm that the listener is still backing off until its full interval has passed.

@@ -11,6 +11,32 @@
 
 namespace devserver {
 
+namespace {
+
+// The backoff timers of the listeners that wait out a failure now. Descriptors are shared by
+// the whole process, so a socket that one listener loses may be what another one waits for.
+// A timer is started only in its own thread, hence one set per thread.
+thread_local QSet<Timer *> waitingTimers;
+
+// Waits before the next try, and twice as long (up to the maximum) before the one after it.
+void startWaiting(Timer *backoff, int &backoffMs) {
+    waitingTimers.insert(backoff);
+    backoff->start(backoffMs);
+    backoffMs = qMin(2 * backoffMs, Listener::maxBackoffMs);
+}
+
+// Cuts every wait short once a descriptor has come free. The tries are left to the timers, so
+// that many sockets closed together cause one try per listener, not one each.
+void endWaitsEarly() {
+    const QSet<Timer *> timers = waitingTimers;
+    for (Timer *backoff : timers) {
+        if (backoff->interval() > 0)
+            backoff->start(0);
+    }
+}
+
+} // namespace
+
 Listener::Listener(const QString &name, Clock *clock, QObject *parent)
     : QTcpServer(parent)
     , m_name(name)
@@ -20,7 +46,9 @@
     connect(m_backoff, &Timer::timeout, this, &Listener::renew);
 }
 
-Listener::~Listener() = default;
+Listener::~Listener() {
+    waitingTimers.remove(m_backoff);
+}
 
 void Listener::setTlsConfiguration(const QSslConfiguration &configuration) {
     m_tls = configuration;
@@ -80,6 +108,8 @@
     connect(socket, &QObject::destroyed, this, [this, address] {
         --m_count;
         ++m_closed;
+        // The socket has given its descriptor back, which a waiting listener may need.
+        endWaitsEarly();
         auto it = m_perAddress.find(address);
         if (it != m_perAddress.end() && --it.value() <= 0) {
             m_perAddress.erase(it);
@@ -119,10 +149,10 @@
     // of waiting clients through a second descriptor.
     const int copy = ::fcntl(int(socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        m_backoff->start(m_backoffMs);
-        m_backoffMs = qMin(2 * m_backoffMs, maxBackoffMs);
+        startWaiting(m_backoff, m_backoffMs);
         return;
     }
+    waitingTimers.remove(m_backoff);
     close();
     if (!setSocketDescriptor(copy)) {
         qCCritical(lcServer).noquote() << m_name << "lost its listening socket:" << errorString();
@@ -135,12 +165,12 @@
 void Listener::onAcceptError(QAbstractSocket::SocketError error) {
     ++m_acceptErrors;
     // Qt pauses a listener after a failed accept and never resumes it; a short wait lets
-    // descriptors come free, and a longer one while they do not.
+    // descriptors come free, and a longer one while they do not. The wait ends early when a
+    // connection of any listener in this thread goes.
     pauseAccepting();
     qCWarning(lcServer).noquote() << m_name << "cannot accept:" << errorString() << "(" << error
                                   << "); trying again in" << m_backoffMs << "ms";
-    m_backoff->start(m_backoffMs);
-    m_backoffMs = qMin(2 * m_backoffMs, maxBackoffMs);
+    startWaiting(m_backoff, m_backoffMs);
 }
 
 } // namespace devserver
